The ustring tests check UTF-8 and UTF-16 conversion with a handful of hand-picked characters, so a decoder or encoder that is wrong just beside one of them would still pass. We want the conversions checked in both directions for the scalar values from U+0001 to U+10FFFF, and every unpaired surrogate checked when encoding. We also want cases at the far ends of the ill-formed ranges, for truncated sequences directly followed by another character, and for ordering where code units and code points disagree. The existing checks stay as they are.

The tables in this test are good at naming kinds of input, but each kind is represented by one sample. For overlong forms there are C0 AF and E0 80 AF, for an encoded surrogate there is ED A0 80, and above U+10FFFF there is F4 90 80 80. A UTF-8 decoder is mostly a set of range comparisons, and the usual mistake is a bound that is off or missing. One sample per range pins one end of it at best.

Overlong three-byte input shows the problem. The sample E0 80 AF has a second byte of 80, the lowest continuation byte. A decoder that rejects 80 after E0 but wrongly accepts 9F passes the present case, and yet it turns E0 9F BF into U+07FF. The correct result is three U+FFFD units, because 9F cannot follow E0, and then 9F and BF are stray continuation bytes.

The encoded surrogate has the same weakness at its other end. ED A0 80 would be U+D800, the first high surrogate. A decoder that guards only against the high half would let ED BF BF through as the unit DFFF, and nothing in the table around that case notices. So I want the last value of each forbidden range next to the first one: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. The four-byte overlong form matters most of these, since the overlong cases there now have two and three bytes only. I also add a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, which has to give six replacements and not U+1F600, and the byte FF as the highest invalid lead.

For well-formed input, adding more rows is the wrong tool. The interesting code points sit at every change of sequence length and on both sides of the surrogate gap, and a bit-shuffling mistake can hide anywhere between them. The whole space is only a little over a million values, so a loop can simply visit them. It decodes the UTF-8 bytes of each code point, compares the units, then encodes the text again and compares the bytes.

The loop needs expected values that do not come from ustring. A round trip alone would not do, because a decoder and an encoder that share the same mistake cancel out. I therefore write two small helpers beside units_of: utf8_of gives the bytes of a scalar value and utf16_of gives its units. Both follow directly from the bit layout of the encodings. For U+1F600, for example, utf8_of gives F0 9F 98 80 and utf16_of gives D83D DE00.

Those helpers are a second implementation, and a second implementation can be wrong too. The literal tables keep that in check, because they state bytes and units by hand and stay untouched. If a helper were wrong, the sweep would fail against a ustring that satisfies the tables, and the disagreement would point at the helper.

The sweep starts at U+0001. The header says that embedded zero bytes become zero units, but for to_utf8 it describes only the treatment of lone surrogates, so I do not want this loop to be the place that settles how a zero unit is written. The range D800 to DFFF is skipped, because those values are not scalar values and have no well-formed UTF-8. I use ASSERT_EQ there and not EXPECT_EQ, since a broken bound could otherwise print tens of thousands of failures, and the first code point that fails is the useful one.

Truncated sequences need their own test. The present cases are E2 82 before an ASCII letter, and F0 9F 98 at the end of the text. Neither has another multi-byte character right behind the cut, and that is where a decoder is tempted to consume one byte too many. With E0 A0 followed by E0 A0 80, the right result is one U+FFFD and then U+0800. A decoder that discards the byte which broke the sequence gives a run of replacements, because the second lead byte is gone and A0 and 80 are left as strays.

Every proper prefix of a well-formed sequence is a single maximal ill-formed subsequence, so the expected result is the same for any cut: one U+FFFD, then the intact character. That makes the test a loop over prefixes and not a table. I choose the code points so that they cover both ends of the second-byte range after the special leads E0, ED, F0 and F4, along with the limits of the two-byte and three-byte forms. For U+0800 the second byte A0 is the lowest allowed after E0, for U+D7FF the byte 9F is the highest allowed after ED, and for U+10FFFF the byte 8F is the highest allowed after F4. Each prefix is also decoded alone, which must give exactly one replacement.

On the encoding side, the table has a lone high surrogate before a letter and at the end, a lone low one, and a pair in the wrong order. It does not have two high surrogates in a row. An encoder that accepts any surrogate as the second half would combine D800 and DBFF into 0x10000 plus 0 minus 1, which is U+FFFF, and write EF BF BF. The correct output is two replacements. I add that case, and also a stray high surrogate directly before a valid pair and a stray low one directly after it, where the pair must survive.

There are just 2048 surrogate values, so I check each of them alone between two letters as well. The output must be the letter, EF BF BD, and the other letter. The same loop checks that assign keeps the unit itself, because the header promises that UTF-16 units are stored unchecked and only to_utf8 replaces them. Without that check, a change that cleaned up surrogates on the way in would go unnoticed by this test.

Ordering has a similar blind spot. The comparisons there use ASCII letters, and for those the order by code unit and the order by code point are the same. They differ for U+10000 against U+E000: the first is stored as D800 DC00, so it sorts before E000 by unit, although 0x10000 is the larger code point. An operator< that compared UTF-8 bytes or decoded characters would pass today and fail with this pair. I check both directions, so that a comparison that is true either way does not slip through.

I considered a random generator of byte strings, but it would need a full reference decoder to know the number of replacements, and that is far more code to trust than two short encoders. Complete loops over small spaces, with literal rows for the ill-formed limits, are repeatable and easy to read when they fail.

The sweep allocates a few short strings and vectors for each code point. I expect that to be acceptable for a unit test, though it is worth checking in a slow debug or sanitizer build. Nothing here needs a new include, since std::string, std::vector and gtest are what the helpers and tests use. The comment at the top of the file should mention the sweeps, so that a reader knows that the tables are not the only coverage.

@@ -2,7 +2,8 @@
  * Unit tests for orva::ustring, a text of 16-bit UTF-16 units that keeps a zero unit after its
  * last one. They cover UTF-8 decoding, where each maximal ill-formed subsequence becomes U+FFFD,
  * and UTF-8 encoding, where lone or misordered surrogates do. They also check round trips, null
- * inputs, editing, and ordering by unit value.
+ * inputs, editing, and ordering by unit value. Besides the hand-written tables, loops run over the
+ * scalar values and the lone surrogates, against encoders written out in this file.
  */
 #include <tervo/ustring.h>
 
@@ -19,6 +20,27 @@
 // Copies length() units from c_str(), not up to the first zero, so embedded zero units take part
 // in comparisons.
 Units units_of(const ustring& s) { return Units(s.c_str(), s.c_str() + s.length()); }
+
+// The UTF-8 bytes of one scalar value, worked out from the bit layout of the encoding, so that
+// ustring is not checked against itself.
+std::string utf8_of(unsigned int cp) {
+  // A continuation byte with the six bits of cp that start at |shift|.
+  const auto tail = [cp](unsigned int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one scalar value: one unit, or a surrogate pair above U+FFFF.
+Units utf16_of(unsigned int cp) {
+  if (cp < 0x10000) return Units(1, static_cast<unsigned short>(cp));
+  const unsigned int offset = cp - 0x10000;
+  return {static_cast<unsigned short>(0xD800 | (offset >> 10)),
+          static_cast<unsigned short>(0xDC00 | (offset & 0x3FF))};
+}
 
 struct Utf8Case {
   const char* what;
@@ -48,6 +70,14 @@
       {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
       {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+      // The far ends of the forbidden ranges. No lead byte accepts the byte after it here, so
+      // every byte is replaced.
+      {"last overlong two bytes", "\xC1\xBF", {R, R}},
+      {"last overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
+      {"highest byte", "\xFFz", {R, 'z'}},
       {"invalid lead byte", "\xF5z", {R, 'z'}},
       {"cut sequence before ascii", "\xE2\x82" "A", {R, 'A'}},
       {"cut sequence at end", "ok\xF0\x9F\x98", {'o', 'k', R}},
@@ -83,6 +113,9 @@
       {"lone high surrogate at end", {'a', 0xDBFF}, "a" + R},
       {"lone low surrogate", {0xDC00}, R},
       {"pair in wrong order", {0xDC00, 0xD800}, R + R},
+      {"two high surrogates", {0xD800, 0xDBFF}, R + R},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, R + "\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + R},
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +134,50 @@
   ustring s(zero_terminated);
   EXPECT_EQ(4u, s.length());
   EXPECT_EQ(s, ustring(s.to_utf8()));
+}
+
+TEST(Ustring, ConvertsScalarValuesBothWays) {
+  // Starts after U+0000; the decoding table has a case with an embedded zero byte.
+  for (unsigned int cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::string utf8 = utf8_of(cp);
+    const ustring s(utf8);
+    // ASSERT, so that a wrong bound reports its first code point and not thousands of them.
+    ASSERT_EQ(utf16_of(cp), units_of(s)) << "code point " << cp;
+    ASSERT_EQ(utf8, s.to_utf8()) << "code point " << cp;
+  }
+}
+
+TEST(Ustring, CutSequenceKeepsNextCharacter) {
+  const unsigned short R = 0xFFFD;
+  // The limits of each sequence length, and of the second byte after E0, ED, F0 and F4.
+  const unsigned int code_points[] = {0x80,   0x7FF,  0x800,   0xFFF,   0xD000,   0xD7FF,
+                                      0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x100000, 0x10FFFF};
+  for (unsigned int cp : code_points) {
+    const std::string utf8 = utf8_of(cp);
+    const Units whole = utf16_of(cp);
+    Units expected(1, R);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    // Every proper prefix is one maximal ill-formed subsequence, so it gives one U+FFFD, and the
+    // lead byte that ends it still starts the next character.
+    for (std::string::size_type kept = 1; kept < utf8.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << "code point " << cp << ", bytes kept " << kept);
+      const std::string cut = utf8.substr(0, kept);
+      EXPECT_EQ((Units{R}), units_of(ustring(cut)));
+      EXPECT_EQ(expected, units_of(ustring(cut + utf8)));
+    }
+  }
+}
+
+TEST(Ustring, ReplacesLoneSurrogatesOnlyWhenEncoding) {
+  for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const Units units = {'a', static_cast<unsigned short>(unit), 'b'};
+    ustring s;
+    s.assign(units.data(), 3);
+    // The text keeps the unit as it was given; only its UTF-8 form has U+FFFD.
+    ASSERT_EQ(units, units_of(s)) << "unit " << unit;
+    ASSERT_EQ("a\xEF\xBF\xBD" "b", s.to_utf8()) << "unit " << unit;
+  }
 }
 
 TEST(Ustring, NullInputsGiveEmptyText) {
@@ -156,6 +233,9 @@
   EXPECT_TRUE(ustring("B") < ustring("a"));
   EXPECT_FALSE(ustring("abc") < ustring("abc"));
   EXPECT_TRUE(ustring("") < ustring("a"));
+  // U+10000 is stored as D800 DC00, so it sorts before U+E000, although its code point is larger.
+  EXPECT_TRUE(ustring("\xF0\x90\x80\x80") < ustring("\xEE\x80\x80"));
+  EXPECT_FALSE(ustring("\xEE\x80\x80") < ustring("\xF0\x90\x80\x80"));
 }
 
 }  // namespace
